The module tests say nothing about modules that are part of the program: neither listing one, finding it by name, nor looking up its entries is checked. They also leave open which function wins when a mapped system library lists an entry under the same name as an export of the host library. Please cover both, including a module that is listed twice. In the decorated-name test, a failed lookup of `_leading` or `_Plain` currently ends in a call through a null pointer. It should be reported as an ordinary test failure that names the entry.

The test of the mapped name registers `MAPPED32.DLL` with one program entry, `ExtraEntry`, and then checks that both `ExtraEntry` and the host library's `AddNumbers` resolve. These two names never collide, because the plain load further down shows that the host file has no `ExtraEntry` of its own. The test therefore passes whether `GetProcAddress` consults the program's entries first or the host library's exports first. The module interface promises the first order, and that promise is what lets the program replace a single call of a system library.

The other gap is larger. The same interface has `platform::AddInProcessModule` and `GetModuleHandleA` for modules that live inside the program. It promises that such a module is found without regard to case, that a module listed again keeps its earlier entries beside the new ones, and that a module no one listed gives null. The opening comment of this file speaks only of loading a shared library, and its rule of pairing each load with a `FreeLibrary` does not fit these modules.

While reading the decorated-name test I also notice how it calls what it finds. The loop over `cases` uses `EXPECT_EQ`, which records a failure and carries on. The result for `_AddNumbers@8` is then guarded by `ASSERT_NE`, but the results for `_leading` and `_Plain` are cast and called directly. If either name stops resolving, the loop reports it and the process then calls a null function pointer, which most likely takes down the whole test executable along with the tests that have not run yet.

New cases would need the same cast, null check and call several times over, so a small helper pays for itself. I want a function template `Call` that takes the module, the entry name and the arguments. It looks the name up, records a failure with the name if the result is null, and otherwise calls the function. Since every function called here returns `int`, only the parameter types vary, and they can be deduced from the arguments. That also makes the local `Add` and `Get` aliases unnecessary.

The helper has to return something when the lookup fails, and -1 suits because no check expects that value: the expected results are 3, 5, 7, 23, 42 and 43. A failed lookup thus shows up twice, once as a null entry with its name and once as a wrong value. The alternative is an `ASSERT_NE` before each call, as the mapped test does now for `ExtraEntry`. That works, but it repeats the lookup and leaves the test before its `FreeLibrary` when it fails, so the reference stays held for later tests.

Take `_leading` as an example. When the lookup works, the present line calls the function and compares 7 with 7, and the helper does the same. If the lookup returned null, the present line would call address zero. With `Call`, the test records that `_leading` is null, compares -1 with 7, and goes on to `_Plain` and the ordinal checks. For `_AddNumbers@8` the difference is smaller: a null result ends the test today, whereas afterwards it fails the test but lets the remaining checks run.

For the order of lookup I need a program function that shares its name with an export but gives a different answer. `AddTens` returns `10 * a + b`, so the arguments 2 and 3 give 23, while the library's `AddNumbers` gives 5. I map `SHADOW32.DLL` to the test module with `AddNumbers` bound to `AddTens` and expect 23. If the exports came first, the result would be 5 and the check would fail. The existing mapped test, by contrast, would still pass, since it looks up `AddNumbers` on a handle that has no competing entry.

The same case should show that the replacement is limited to that one name and that one handle. `Plain` is not listed for `SHADOW32.DLL`, so it must still come from the host library and return 3. After the mapped handle is freed, a plain load of the host file must again give 5 for `AddNumbers`. I free the mapped handle before the plain load, as the existing test does. Holding both at once would raise the question of whether two loads of one file share a handle, and I do not want to settle that here.

For the modules inside the program, the first test lists `INSIDE32.DLL` and asks for it in upper, lower and mixed case, calling `ExtraEntry` through each handle and expecting 42. It then checks that an unknown entry and an ordinal give null, because the ordinal rule is stated for `GetProcAddress` as a whole. A name that no test lists, `unlisted32.dll`, must give a null handle.

The second test lists `AGAIN32.DLL` twice, first with `First` bound to `Extra` and then with `Second` bound to a new function, `Other`, which returns 43. After both calls, `First` must give 42 and `Second` must give 43. An implementation that replaced the stored entries would lose `First`. I also list `APART32.DLL` with its own `First` bound to `Other`. One table shared by all modules would probably confuse the two, so the test expects 43 from this module and no `Second` in it.

Some behaviour I leave alone on purpose. I do not pin down which function wins when a module is listed again with the same entry name, because the interface does not say. The same goes for calling `FreeLibrary` on a module inside the program, and for whether a handle taken before the second listing sees the later entries. The test therefore takes its handle only after both listings.

Listings and mappings probably last for the life of the process, as I know of no call that takes one back. Each new case therefore uses a module name of its own, and no check expects a name to be absent before it is listed. That way the order of the tests does not matter, and repeating them in one process should give the same results. The opening comment needs a sentence on the modules inside the program, since they are neither loaded nor freed.

@@ -2,7 +2,8 @@
  * Loads a real shared library through the Win32 module calls and checks which names resolve, how a
  * library file is found and how failure is reported. Calling the looked-up functions and comparing
  * their distinct results shows that the right one came back. Repeated loads of one file are
- * counted, so each successful load is paired with a FreeLibrary.
+ * counted, so each successful load is paired with a FreeLibrary. Modules that are part of the
+ * program are listed under made-up names and looked up by name; those are neither loaded nor freed.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 
 using testsupport::TempDir;
 
+namespace {
+// Looks an entry up and calls it. An entry that is not found fails the test by name and gives -1,
+// which no check expects, instead of a call through a null pointer.
+template <typename... Args>
+int Call(HMODULE m, const char* name, Args... args) {
+  auto entry = reinterpret_cast<int (*)(Args...)>(GetProcAddress(m, name));
+  EXPECT_NE(entry, nullptr) << name;
+  return entry ? entry(args...) : -1;
+}
+}  // namespace
+
 TEST(LoadLibrary, DecoratedAndPlainNames) {
   HMODULE m = LoadLibraryA(TEST_MODULE_PATH);
   ASSERT_NE(m, nullptr);
-  using Add = int (*)(int, int);
-  using Get = int (*)();
   // A suffix counts as decoration only with digits after the @, so an empty or lettered one makes
   // the lookup fail.
   struct Case {
@@ -30,11 +40,9 @@
       {"_AddNumbers@", false}, {"_AddNumbers@x", false}, {"Missing", false}, {"_Missing@4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(GetProcAddress(m, c.name) != nullptr, c.found) << c.name;
-  auto add = reinterpret_cast<Add>(GetProcAddress(m, "_AddNumbers@8"));
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add(2, 3), 5);
-  EXPECT_EQ(reinterpret_cast<Get>(GetProcAddress(m, "_leading"))(), 7);
-  EXPECT_EQ(reinterpret_cast<Get>(GetProcAddress(m, "_Plain"))(), 3);
+  EXPECT_EQ(Call(m, "_AddNumbers@8", 2, 3), 5);
+  EXPECT_EQ(Call(m, "_leading"), 7);
+  EXPECT_EQ(Call(m, "_Plain"), 3);
   EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
   // Win32 lets a caller pass an ordinal in place of the name pointer, so values up to 0xFFFF have
   // to be caught before any dereference.
@@ -80,6 +88,9 @@
 
 namespace {
 int Extra() { return 42; }
+int Other() { return 43; }
+// Takes the place of the library's AddNumbers; 2 and 3 give 23 here and 5 there.
+int AddTens(int a, int b) { return 10 * a + b; }
 }  // namespace
 
 TEST(LoadLibrary, MappedSystemNameLoadsTheHostLibraryWithProgramEntries) {
@@ -88,10 +99,8 @@
   platform::MapLibraryName("MAPPED32.DLL", TEST_MODULE_PATH, {{"ExtraEntry", reinterpret_cast<FARPROC>(&Extra)}});
   HMODULE m = LoadLibraryA("mapped32.dll");
   ASSERT_NE(m, nullptr);
-  EXPECT_NE(GetProcAddress(m, "AddNumbers"), nullptr);  // the host library's own export
-  using Get = int (*)();
-  ASSERT_NE(GetProcAddress(m, "ExtraEntry"), nullptr);
-  EXPECT_EQ(reinterpret_cast<Get>(GetProcAddress(m, "ExtraEntry"))(), 42);
+  EXPECT_EQ(Call(m, "AddNumbers", 2, 3), 5);  // the host library's own export
+  EXPECT_EQ(Call(m, "ExtraEntry"), 42);
   EXPECT_EQ(GetProcAddress(m, "Missing"), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   // A plain load of the host file does not see the program's entries.
@@ -102,3 +111,44 @@
   platform::MapLibraryName("MISSING32.DLL", "/nonexistent/libnothing.so");
   EXPECT_EQ(LoadLibraryA("missing32.dll"), nullptr);
 }
+
+TEST(LoadLibrary, ProgramEntryComesBeforeTheHostExportOfTheSameName) {
+  platform::MapLibraryName("SHADOW32.DLL", TEST_MODULE_PATH, {{"AddNumbers", reinterpret_cast<FARPROC>(&AddTens)}});
+  HMODULE m = LoadLibraryA("shadow32.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Call(m, "AddNumbers", 2, 3), 23);
+  EXPECT_EQ(Call(m, "Plain"), 3);  // not listed, so still the host library's
+  EXPECT_TRUE(FreeLibrary(m));
+  // The export itself is untouched for a plain load of the host file.
+  HMODULE plain = LoadLibraryA(TEST_MODULE_PATH);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Call(plain, "AddNumbers", 2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST(InProcessModule, FoundWithoutMindingCase) {
+  platform::AddInProcessModule("INSIDE32.DLL", {{"ExtraEntry", reinterpret_cast<FARPROC>(&Extra)}});
+  for (const char* name : {"INSIDE32.DLL", "inside32.dll", "Inside32.Dll"}) {
+    HMODULE m = GetModuleHandleA(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(Call(m, "ExtraEntry"), 42) << name;
+    EXPECT_EQ(GetProcAddress(m, "Missing"), nullptr) << name;
+    EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(uintptr_t(1))), nullptr) << name;
+  }
+  EXPECT_EQ(GetModuleHandleA("unlisted32.dll"), nullptr);
+}
+
+TEST(InProcessModule, ListingAgainKeepsTheEarlierEntries) {
+  platform::AddInProcessModule("AGAIN32.DLL", {{"First", reinterpret_cast<FARPROC>(&Extra)}});
+  platform::AddInProcessModule("AGAIN32.DLL", {{"Second", reinterpret_cast<FARPROC>(&Other)}});
+  // Another module may use the same entry name for a function of its own.
+  platform::AddInProcessModule("APART32.DLL", {{"First", reinterpret_cast<FARPROC>(&Other)}});
+  HMODULE again = GetModuleHandleA("again32.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Call(again, "First"), 42);
+  EXPECT_EQ(Call(again, "Second"), 43);
+  HMODULE apart = GetModuleHandleA("apart32.dll");
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(Call(apart, "First"), 43);
+  EXPECT_EQ(GetProcAddress(apart, "Second"), nullptr);
+}
